The host session accepts things that the wire format has no room for. `send` answers `DP_OK` for a message to a member's port that no DATA frame can hold, and a port can be created with data too long for its SYSTEM announcement, so other members never hear of it. `create_port` also carries on once the port ids run out. Make `send` answer `DPERR_SENDTOOBIG`, make `create_port` return 0, and give the member result 1, with nothing recorded or delivered. Messages between the host's own ports stay unlimited. A session name longer than 79 bytes should be shortened in ENUM_REPLY.

The wire format caps a frame body at `max_body`, which is 65536 bytes, and `dplay_wire::encode` returns false and appends nothing when a body would exceed that. The session builds `Frame` objects and passes them to `send_`, which returns nothing. Whatever goes wrong with the size of a frame after that point cannot come back to the code that accepted the message or the port. The session therefore has to decide about size before it commits to anything.

In `send`, the present checks cover only the sender and the receiver. After them the data goes to `route` and the result is `DP_OK`, whatever `data.size()` is. A DATA frame spends 13 bytes on the op, `from`, `to` and `flags`, which is why `dplay_wire` defines `max_data` as `max_body - 13`, that is 65523. Take a message of 70000 bytes from a host port to a member's port. Today the caller gets `DP_OK`, yet the frame cannot be encoded, so the member cannot receive it.

Port creation has a less obvious version of the same problem. A CREATE_PORT body is one op byte followed by the data, so a member can legally bring up to 65535 bytes. The SYSTEM frame that announces the port also carries a kind and a port id, which makes its overhead 9 bytes and leaves room for 65527. Data of 65528 to 65535 bytes is therefore valid on the way in and impossible to pass on.

With 65530 bytes from a joined member, the present code replies with result 0 and an id, and then calls `announce`. The SYSTEM body would be 65539 bytes, so the other joined members get no news of the creation. When the port goes away later, the destroyed announcement has no data and fits easily, so they hear about the end of a port whose creation they never learned of. With the new check, the same request gets result 1, no id is used and nothing is announced.

`create_port` on the host's side has the same size problem, and it also lacks a check that the member path already has. CREATE_PORT refuses when `next_port_` is 0, which is the value the counter reaches after the last id. `create_port` does not look: it would register port 0 and move the counter to 1, so later creations would take ids that may still be in use. That contradicts its own comment, which says that ids are never reused, and 0 already means "every port" in `send`.

Both creation paths need the same answer to the same question, so I put it in one helper, `can_give_out`, which takes the next id and the data. It refuses id 0 and otherwise checks whether the announcement fits. `create_port` returns 0 when the helper says no, and that value is free to mean failure because valid ids start at 1. The member path keeps its joined check and its existing result 1, so the reply on the wire takes no new form.

For the size itself I could write a constant such as `max_body - 9` here. `dplay_wire` does not offer one for SYSTEM, though, and a private copy of the header size would have to follow the format by hand. Encoding the real announcement into a scratch vector gives the encoder's own verdict. It costs a few copies of the data, which is acceptable because creating a port is rare compared with sending messages.

That check is only trustworthy if the frame being tested is the frame being sent. `announce` currently fills in its SYSTEM frame inline, so I move that construction into `system_frame` and use it in both places. The fields are the same as before: op, kind, id and bytes. The condition that skips the originating member and the members that have not joined stays as it is.

For messages I use `max_data` directly and do not encode. The constant exists for exactly this purpose, and sending is the frequent operation, so an extra copy of each message would be wasted. `DPERR_SENDTOOBIG` is already the documented result for an oversized `Send` on the member's side, so the host's side gives the same answer to the same mistake. The check comes after the port checks, so an invalid sender or receiver still yields `DPERR_INVALIDPLAYER`, even with huge data.

I do not want the limit to apply to traffic that never becomes a frame. `DirectPlayHostMessage` holds its data in a vector, and a message from one host port to another probably goes straight into the inbox, where its size does not matter. So `reaches_member` looks through the port owners for a receiver that belongs to a member. With `to` set, only that port counts; with `to` 0, any member's port does. The sender needs no special treatment, because `send` has already established that the host owns it.

A broadcast with mixed receivers is refused as a whole. Delivering it to the host's own ports while the members miss it would leave the two sides with different histories, and one return value could not describe that. The consequence is that a 70000-byte broadcast succeeds while only host ports exist and gets `DPERR_SENDTOOBIG` once a member has a port. I accept that, because the result then states exactly whether every receiver can be served.

For ports I choose the stricter rule and refuse oversized data even when no other member has joined. Otherwise the same CREATE_PORT would succeed or fail depending on who happens to be in the session at that moment. This does mean that a lone member bringing 65530 bytes is now refused where it used to get an id. That is a visible change, but it affects only the last 8 sizes that a CREATE_PORT frame permits.

The session name is the remaining field with a limit. ENUM_REPLY allows at most 79 bytes of name, and `handle` copies `session_name_` in unchanged, while the constructor stores whatever it is given. A member's reader probably treats a longer name as a malformed body, which would fail its stream. There is nobody to refuse at that point, so the reply carries the first `DP_SESSION_NAME_MAX` bytes. A name of 79 bytes or fewer goes out exactly as before.

Tests should pin the boundaries. Data of 65527 bytes makes a port on either side, and 65528 gives 0 or result 1, leaves `ports()` unchanged and lets the next valid creation take the id that would have been used. A message of 65523 bytes to a member's port returns `DP_OK`, 65524 returns `DPERR_SENDTOOBIG` without calling the sender, and 70000 bytes between two host ports still arrives whole. An 80-byte session name should come back as its first 79 bytes. I still have to check that whatever wraps `create_port` handles a 0 sensibly.

@@ -1,5 +1,5 @@
 // The stand-in host's session: members' frames answered and routed, ports given out and
-// announced.
+// announced. A port or a message that no frame could carry to a member is refused up front.
 #include "platform/dplay/host/dplay_host_session.h"
 
 namespace platform {
@@ -12,6 +12,35 @@
 bool is_null(const GUID& g) {
     static const GUID zero{};
     return g == zero;
+}
+
+// The frame that tells a member a port came or went.
+Frame system_frame(uint32_t kind, DPID port, const std::vector<uint8_t>& data) {
+    Frame f;
+    f.op = dplay_wire::SYSTEM;
+    f.kind = kind;
+    f.id = port;
+    f.bytes = data;
+    return f;
+}
+
+// Whether `port`, the next id of the counter, can be given out for a port with this data.
+bool can_give_out(DPID port, const std::vector<uint8_t>& data) {
+    // The counter stands at 0 once every id has been used.
+    if (port == 0) return false;
+    // SYSTEM has 8 bytes less room for the data than CREATE_PORT, so data that arrived in a valid
+    // frame may still be too long to announce. The encoder decides, on the frame announce() sends.
+    std::vector<uint8_t> encoded;
+    return dplay_wire::encode(system_frame(dplay_wire::system_created, port, data), encoded);
+}
+
+// Whether a message from one of the host's ports to `to` (0: every port) has a member's port
+// among its receivers, and so has to fit a DATA frame.
+bool reaches_member(const std::map<DPID, uint64_t>& owners, DPID to) {
+    for (const auto& [port, owner] : owners) {
+        if (owner != 0 && (to == 0 || port == to)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +72,9 @@
 }
 
 DPID DirectPlayHostSession::create_port(std::vector<uint8_t> data) {
+    // 0 is never a port: it tells the caller that none was made, because the ids are used up or
+    // the data is too long to announce. No id is spent on a refusal.
+    if (!can_give_out(next_port_, data)) return 0;
     // Port ids count up from 1 and are never reused; owner 0 marks the host's own side.
     DPID id = next_port_++;
     port_owner_[id] = 0;
@@ -67,6 +99,10 @@
     if (sender == port_owner_.end() || sender->second != 0) return DPERR_INVALIDPLAYER;
     // to 0 is a broadcast; any other receiver must be a port in use.
     if (to && !port_owner_.count(to)) return DPERR_INVALIDPLAYER;
+    // Between the host's own ports any size goes, but a DATA frame to a member carries at most
+    // max_data. A broadcast is refused whole, so that no receiver gets what another one misses.
+    if (data.size() > dplay_wire::max_data && reaches_member(port_owner_, to))
+        return DPERR_SENDTOOBIG;
     route(from, to, flags, data);
     return DP_OK;
 }
@@ -131,12 +167,7 @@
         // Members not yet joined hear nothing; the originating member is skipped because it got
         // PORT_CREATED or is gone.
         if (id == except_member || !member.joined) continue;
-        Frame f;
-        f.op = dplay_wire::SYSTEM;
-        f.kind = kind;
-        f.id = port;
-        f.bytes = data;
-        send_(id, f);
+        send_(id, system_frame(kind, port, data));
     }
 }
 
@@ -169,7 +200,8 @@
             reply.instance = instance_;
             // A host for any application answers under the application asked for.
             reply.application = is_null(application_) ? frame.application : application_;
-            reply.name = session_name_;
+            // ENUM_REPLY has room for DP_SESSION_NAME_MAX bytes of name; a longer one is cut.
+            reply.name = session_name_.substr(0, DP_SESSION_NAME_MAX);
             send_(member_id, reply);
         }
         break;
@@ -187,8 +219,9 @@
     case dplay_wire::CREATE_PORT: {
         Frame reply;
         reply.op = dplay_wire::PORT_CREATED;
-        // A member that has not joined, or a next_port_ of 0, gets result 1 and no port.
-        if (!member.joined || next_port_ == 0) {
+        // A member that has not joined gets result 1 and no port. So does one whose port cannot be
+        // given out: no id is left, or the data is too long for the other members' announcement.
+        if (!member.joined || !can_give_out(next_port_, frame.bytes)) {
             reply.result = 1;
             send_(member_id, reply);
             break;
